The decoder's output conversion has no usable result for integer sample formats above 24 bits. An owner who asks for 32-bit samples gets three bytes per sample, built with a negative shift count, so the values mean nothing. Please support formats 25 to 32: each sample is a little-endian 4-byte integer with the requested precision in its top bits and zeros below. Rounding and clipping should follow the 3-byte formats. This lets owners whose sinks take 32-bit words use the decoder's precision directly. The 16-bit, double and up-to-24-bit outputs must stay as they are.

`ConvertOutput` takes the format as the integer `fmt`. Formats 0 and 16 leave early through the 16-bit routines. What remains goes through one loop, which either copies the double as it is or builds an integer and stores it in three bytes. That integer branch treats `fmt` as a bit count: it computes `full` as 2^(fmt - 1), rounds, clips and then multiplies by `LONG(1) << (24 - fmt)`, so that the value sits at the top of 24 bits.

This works only while `fmt` is at most 24. For 32 the shift count is 24 - 32 = -8, and C++ leaves a shift by a negative count undefined. On x86 a variable shift typically uses the low five bits of the count, which would make it a shift by 24. The multiplication by 2^24 can then overflow, and the three bytes stored are the low ones, which such a multiplier leaves at zero. So the likely result is silence, and the language promises not even that. Formats 25 to 31 have a negative count too.

The need is a reasonable one. The input is in doubles, and a 24-bit sample discards everything below 2^-23. A sink that takes 32-bit words could receive more of that precision, but the owner has to request doubles and convert them itself. The public parameter record describes `pcm_format` as 0 or 16 for 16-bit, 1 for doubles and n for n-bit, so 32 is already the natural value to ask for. No new setting is needed, only a meaning for values that have none today.

I give formats 25 to 32 a 4-byte container and keep the convention of the 3-byte one: the sample is left-justified and the unused low bits are zero. The multiplier becomes `LONG(1) << (32 - bits)`, whose count runs from 7 down to 0 over that range. I considered treating 32 as a single special case, but the same arithmetic covers the seven values below it at no extra cost. Reading 32 as single-precision float would also be possible, but it would contradict the rule that the number is an integer precision.

The rounding has to agree between the two containers, so I move it into a small helper, `ToLevel`, which both use. It keeps the present order: scale, add 0.5, take the floor, clip to `full - 1` and `-full`, convert to `LONG`. The 16-bit code rounds ties to even, and I deliberately do not borrow that, because the new formats extend the 3-byte family and should treat a tie as it does. The helper takes `full` as a parameter, so `ConvertOutput` computes it once before the loop instead of once per sample. When the loop is only copying doubles, the value is simply unused.

Take x = 0.5 with `fmt` 32. Today `full` is 2147483648 and y is 1073741824, and then the undefined shift spoils the result, with three bytes written. Under the new lines the same y is multiplied by 1 and stored as the bytes 00 00 00 40. For a quiet value such as x = 2^-26, format 24 scales to 0.125 and rounds to 0, while format 32 scales to 32 and stores 20 00 00 00. That is the extra precision the owner is asking for.

The extremes need care because the product must fit a 32-bit `LONG`. For x = 1.0 at 32 bits, y starts at 2147483648 and is clipped to 2147483647, which fits. For x = -1.0 at 28 bits, y is -134217728 and the multiplier is 16, giving exactly -2147483648, the smallest `LONG`. At 25 bits the largest level is 16777215, and multiplied by 128 it gives 2147483520, also inside the range. Scaling by a power of two is exact for ordinary sample values, so a double carries the 32-bit levels without trouble.

The new branch stands before the general loop and accepts only `fmt > 24 && fmt <= 32`, so 24 still reaches the three-byte store. Values above 32 fall through as they do now, since a `LONG` cannot hold their levels and I have no sensible meaning to give them. `ToPcm32` honours `stride` and `n` as the general loop does: it reads the first `n` values of each sample frame and packs them without gaps.

An owner will notice that the sample size changes: formats 25 to 32 write 4 * n bytes per sample frame where the general loop writes 3 * n. The output buffer must be sized for that. The parameter record's remark on `pcm_format` mentions only 3 bytes for n-bit samples, so it should be brought into line separately. I also still have to check whether the code that accepts the owner's settings restricts the format. I state the container sizes in the comments here so that the rule is written down where the bytes are produced.

A test should pin down the byte layout at 32 bits for 0.5, -1.0 and 1.0, and at 25 or 28 bits it should check that the low bits are zero. A case with `stride` larger than `n` should confirm that the skipped slots leave no gap and that exactly `kFrameSamples * n * 4` bytes are written. For the existing formats, a comparison at 20 and 24 bits, including a tie and both clipping limits, would guard the move of the rounding into `ToLevel`.

@@ -1,5 +1,6 @@
 // A/52 decoder: output conversion of the frame's doubles into the owner's
-// sample format.
+// sample format: 16-bit integers, doubles, or integers of another precision
+// left-justified in 3 bytes (up to 24 bits) or in 4 bytes (25 to 32 bits).
 #include "ac3stages.h"
 
 #include "ac3dec.h"
@@ -12,6 +13,16 @@
 namespace a52 {
 
 namespace {
+
+// x * full rounded to the nearest integer, ties upwards, and held to
+// -full..full - 1: the level of a sample whose full scale is `full`.
+inline LONG ToLevel(double x, double full)
+{
+    double y = std::floor(x * full + 0.5);
+    if (y > full - 1) y = full - 1;
+    if (y < -full) y = -full;
+    return LONG(y);
+}
 
 // 16-bit samples: x * 32,768 held to -32,768..32,767 and rounded to the
 // nearest integer, ties to even (SSE2's rounding), four at a time. The
@@ -31,6 +42,23 @@
         __m128d y = _mm_min_sd(_mm_max_sd(_mm_mul_sd(_mm_load_sd(src + i), scale), lo), hi);
         SHORT v = SHORT(_mm_cvtsd_si32(y));
         std::memcpy(dst + 2 * i, &v, 2);
+    }
+}
+
+// Samples of `bits` bits (25 to 32) in the top of 4 bytes, least significant
+// byte first, the bits below them 0: the first n of each sample frame's
+// `stride` values.
+void ToPcm32(const double* src, int stride, int n, int bits, BYTE* dst)
+{
+    const double full = std::ldexp(1.0, bits - 1);
+    const LONG step = LONG(1) << (32 - bits);
+    for (int f = 0; f < kFrameSamples; f++) {
+        const double* s = src + f * stride;
+        for (int k = 0; k < n; k++) {
+            const LONG v = ToLevel(s[k], full) * step;
+            std::memcpy(dst, &v, sizeof(v));
+            dst += sizeof(v);
+        }
     }
 }
 
@@ -57,6 +85,11 @@
 
 }  // namespace
 
+// The first n of each sample frame's `stride` values in format `fmt`: 0 or
+// 16 for 16-bit samples, 1 for doubles as they are, another number up to 24
+// for samples of that many bits in the top of 3 bytes, 25 to 32 for samples
+// of that many bits in the top of 4 bytes. `dst` has room for
+// kFrameSamples * n samples of that size.
 void ConvertOutput(const double* src, int stride, int n, int fmt, BYTE* dst)
 {
     if (fmt == 0 || fmt == 16) {
@@ -69,6 +102,11 @@
         }
         return;
     }
+    if (fmt > 24 && fmt <= 32) {
+        ToPcm32(src, stride, n, fmt, dst);
+        return;
+    }
+    const double full = std::ldexp(1.0, fmt - 1);  // of the 3-byte samples
     for (int f = 0; f < kFrameSamples; f++) {
         const double* s = src + f * stride;
         for (int k = 0; k < n; k++) {
@@ -77,11 +115,7 @@
                 std::memcpy(dst, &x, sizeof(double));
                 dst += sizeof(double);
             } else {
-                double full = std::ldexp(1.0, fmt - 1);
-                double y = std::floor(x * full + 0.5);
-                if (y > full - 1) y = full - 1;
-                if (y < -full) y = -full;
-                LONG v = LONG(y) * (LONG(1) << (24 - fmt));
+                LONG v = ToLevel(x, full) * (LONG(1) << (24 - fmt));
                 dst[0] = BYTE(v);
                 dst[1] = BYTE(v >> 8);
                 dst[2] = BYTE(v >> 16);
